In `expShiftedRow`, a masked score (-inf) still comes out with a tiny positive weight, and a row whose scores are all -inf comes out as NaN. Masked entries should weigh exactly zero, and a fully masked row should give zeros with a zero sum, so masking is reliable.

`expShiftedRow` finds the row's peak and passes it to `expShiftedInPlace`, which replaces each entry with `expInline(row[i] - shift)` and sums the results. An entry of -inf is the natural way to exclude a position from a softmax, but `expInline` clamps its argument at -87, so such an entry gets exp(-87), about 1.6e-38, instead of 0. When the whole row is -inf, the peak is -inf as well, and the subtraction -inf minus -inf gives NaN for each entry and for the sum. For the row {0, -inf} the present code gives {1, 1.6e-38} with a sum of 1. For {-inf, -inf} it gives two NaNs and a NaN sum.

I could make `expInline` itself return 0 for -inf, but other code probably relies on its clamped result, so I keep the rule next to the shifted exponential that needs it. The mask is applied as a factor of 0 or 1 rather than as a branch around the exponential, because these loops are written in lanes so that they vectorise, and a branch could prevent that. Multiplying by 1 is exact, so an unmasked entry keeps its value.

For the fully masked row, I subtract 0 instead of the peak when the peak is -inf. The factor then turns each -inf entry into 0, and the sum comes out as 0. Filling the row with zeros and returning early would also work, but the row would then be cleared without looking at its entries, and a stray NaN could be hidden. With the substituted shift, a NaN entry still gives NaN. An empty row still gets a sum of 0, and the returned peak is not altered, so a caller can recognise a fully masked row by -inf.

With the new lines, {0, -inf} gives {1, 0} with a sum of 1, and {-inf, -inf} gives {0, 0} with a sum of 0 and a return value of -inf. A test should pin down both rows, and use one longer than 16 entries with masks in both the lane loop and the tail. The attention code calls this function and probably divides by the sum, so how it treats a sum of 0 still has to be checked.

@@ -230,20 +230,28 @@
     return max;
 }
 
-// row[i] = exp(row[i] - shift), summed as it is written: one pass over the row instead of two.
+// exp(x - shift), but exactly 0 for a masked entry (x = -inf), which expInline's clamp alone would leave at
+// exp(-87). The mask is a factor, not a branch, so that the loops over a row still vectorise; a NaN stays
+// a NaN.
+[[gnu::always_inline]] static inline float expShiftedOrZero(float x, float shift) {
+    return expInline(x - shift) * static_cast<float>(x != -INFINITY);
+}
+
+// row[i] = exp(row[i] - shift), 0 where row[i] is -inf, summed as it is written: one pass over the row
+// instead of two. The shift must be finite.
 WHISPER_VECTOR_CLONES
 static float expShiftedInPlace(float* row, int n, float shift) {
     float lane[lanes] = {};
     int i = 0;
     for (; i + lanes <= n; i += lanes)
         for (int k = 0; k < lanes; ++k) {
-            const float e = expInline(row[i + k] - shift);
+            const float e = expShiftedOrZero(row[i + k], shift);
             row[i + k] = e;
             lane[k] += e;
         }
     float sum = 0.0f;
     for (; i < n; ++i) {
-        row[i] = expInline(row[i] - shift);
+        row[i] = expShiftedOrZero(row[i], shift);
         sum += row[i];
     }
     for (float l : lane)
@@ -275,7 +283,10 @@
 
 float expShiftedRow(float* row, int n, float* sum) {
     const float peak = rowMax(row, n);
-    *sum = expShiftedInPlace(row, n, peak);
+    // A fully masked row has no peak to subtract: -inf less -inf would turn it into NaNs. Shifted by 0 it
+    // becomes zeros, with a sum of 0.
+    const float shift = peak == -INFINITY ? 0.0f : peak;
+    *sum = expShiftedInPlace(row, n, shift);
     return peak;
 }
 
